Asking for the pending QSO form while it is already open does not always put it in front of the operator. A form minimised in the MDI area stays minimised. Without an MDI area, an open form stays minimised or behind other windows, and one that was closed never comes back. QSOs waiting to be checked then look lost. Asking for the form should restore and activate the open one, or open a fresh one if it was closed. Without an MDI area, the form should also belong to the main window and be destroyed with it.

The pending form is a single instance held in the `QPointer` that `openForm()` returns, and `showPendingForm` is the function that decides what a request for the form does. If the pointer is set, it treats the form as open; otherwise it creates one. The weakness is in the first case: a set pointer only proves that the object exists, not that the operator can see it.

With an MDI area, the open branch finds the `QMdiSubWindow` around the form and calls `setActiveSubWindow` on it. Activation gives the sub window the active state, but it does not undo minimising by itself. An operator who has minimised the form and asks for it again therefore gets an active title bar at the bottom of the area, while the list of QSOs stays folded away. The request looks as if it had been ignored.

Without an MDI area, the open branch does nothing at all. The `qobject_cast` on a null parent gives null, so the function returns `f` without restoring, raising or activating it. The present comment even says that the form is simply returned. That contradicts the top comment of the file, which promises that every path raises the open form or creates a new one.

The same case hides a worse fault. `Qt::WA_DeleteOnClose` is set only on the sub window, so a free-standing form that is closed is merely hidden. `openForm()` stays non-null, the open branch is taken at every later request, and that branch never calls `show()`. From then on the form cannot be reached until the program restarts, although the comment above `openForm()` relies on a closed form being deleted.

The first example is a form minimised inside the MDI area. Before the request, `sub->isMinimized()` is true. Under the present lines it is probably still true afterwards, because only `setActiveSubWindow` runs; the exception I know of is an area that maximises the windows it activates. Under the new lines `showNormal()` runs first, so `isMinimized()` is false and the sub window is then made active. The same form object is returned in both cases.

The second example is a shell whose `mdiArea()` returns null, where the form is opened, closed and requested again. Under the present lines the second request returns the first object with `isVisible()` false. Under the new lines closing schedules the form for deletion, the guarded pointer becomes null once that deletion is delivered, and the second request builds another `TPendingForm` and shows it.

For the free-standing form I could keep the closed object and call `show()` on it at the next request. That would be shorter, but the two layouts would then follow different rules: one form would be rebuilt after closing, the other revived with whatever half-typed correction it held. The code already has one clear rule, that a closed form is deleted and `QPointer` reports it, so I apply this rule to both layouts by setting `Qt::WA_DeleteOnClose` on the form itself when it is its own window.

The free-standing form also has no parent today, so nothing destroys it if the main window goes first. The constructor of `TPendingForm` accepts a parent and `IShell` offers `mainWidget()`, so I pass that widget when there is no MDI area, and set `Qt::Window` so that the form remains a separate window instead of being embedded in its parent. If `mainWidget()` is null, the form is parentless as before and still works. With an MDI area the parent argument stays null, because `addSubWindow` takes care of parenting.

Giving the form a parent has one consequence in the `wsjtx-pending` gallery picture. That function photographs `f->parentWidget()` whenever it is set, on the assumption that a parent means a sub window. With the main window as parent, it would photograph the whole main window instead of the form. The question to ask is whether the parent is a `QMdiSubWindow`, so I put that cast in one small helper, used both by the picture and by the code that brings the form forward. `showPendingForm` then has to return `TPendingForm *`, which is harmless for the commands and the indicator, since they ignore the result.

Restoring needs slightly different care in the two layouts. In the MDI area I call `showNormal()` only if the sub window is minimised, so a maximised sub window is not shrunk by a request that should only activate it. For a free-standing form I clear just the `Qt::WindowMinimized` bit of `windowState()`, which keeps a maximised form maximised, and then call `raise()` and `activateWindow()`. The window manager may still refuse to hand over the focus, but the form is no longer minimised.

Deletion on close is deferred by Qt until control returns to the event loop. An operator's click arrives after that, so the pointer is already clear by then. Code that closes the form and requests it again within a single handler would still meet the old object, and the MDI layout has this property today as well. I accept it, because treating every hidden form as closed could leave two forms alive if something hides one for another reason.

A test should pin down four things. A minimised sub window is no longer minimised after a second request, and the returned pointer is unchanged. A maximised sub window stays maximised. With a shell that returns no MDI area, closing the form, delivering the deferred deletes and asking again gives a visible form, and destroying the main widget destroys the form too. In that same shell the gallery function returns the form, not the main window. The command names and the registration function stay as they are, so the application's start-up call is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Registers the WSJT-X link with the shell: its setup page, commands to start and stop the link
  * and to show the pending QSO form, and a gallery picture. The pending form is a single instance
- * kept in a guarded pointer, so every path that shows it either raises the open one or creates a
- * new one. Starting the link also puts one clickable indicator in the main window's status bar,
+ * kept in a guarded pointer, so every path that shows it either brings the open one forward
+ * (restoring it when it is minimised) or creates a new one. It lives in a sub window of the MDI
+ * area, or in a window of its own that belongs to the main window when there is no such area.
+ * Starting the link also puts one clickable indicator in the main window's status bar,
  * and a click on it opens that same form.
  */
 #include "wsjtx/wsjtxwindows.h"
@@ -28,28 +30,55 @@
 namespace {
 
 // A function-local static. QPointer turns null when the form is deleted, which is how a closed
-// form gets recreated on the next call.
+// form gets recreated on the next call. This relies on closing to delete the form, so
+// showPendingForm() sets Qt::WA_DeleteOnClose on whichever window holds it.
 QPointer<TPendingForm> &openForm()
 {
     static QPointer<TPendingForm> form;
     return form;
 }
 
-QWidget *showPendingForm(IShell &shell)
+// The sub window around the form, or nullptr when the form is a window of its own: its parent is
+// then the main window, so having a parent is not enough to tell.
+QMdiSubWindow *pendingSubWindow(const TPendingForm *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Puts the open form in front of the operator, also when it was minimised.
+void bringForward(TPendingForm *form)
+{
+    if (QMdiSubWindow *sub = pendingSubWindow(form)) {
+        // Activating a minimised sub window does not restore it; a maximised one is left as it is.
+        if (sub->isMinimized())
+            sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    // Only the minimised state is cleared, so a maximised form comes back maximised.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+TPendingForm *showPendingForm(IShell &shell)
 {
     if (TPendingForm *f = openForm()) {
-        // The form sits in a sub window only if an MDI area existed when it was created; otherwise
-        // it is simply returned.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget()))
-            shell.mdiArea()->setActiveSubWindow(sub);
+        bringForward(f);
         return f;
     }
-    auto *f = new TPendingForm(LinkService::instance());
+    QMdiArea *area = shell.mdiArea();
+    // Without an MDI area the form belongs to the main window and is destroyed with it.
+    auto *f = new TPendingForm(LinkService::instance(), area ? nullptr : shell.mainWidget());
     openForm() = f;
-    if (QMdiArea *area = shell.mdiArea()) {
+    if (area) {
         QMdiSubWindow *sub = area->addSubWindow(f);
         // Closing the sub window deletes it and the form inside, which clears openForm().
         sub->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // A separate window in spite of its parent; closing it deletes the form, as above.
+        f->setWindowFlag(Qt::Window);
+        f->setAttribute(Qt::WA_DeleteOnClose);
     }
     f->show();
     return f;
@@ -114,10 +143,12 @@
 
     ShellRegistry::registerShot(QStringLiteral("wsjtx-pending"), [](IShell &s) -> QWidget * {
         fillGalleryList(LinkService::instance());
-        QWidget *f = showPendingForm(s);
+        TPendingForm *f = showPendingForm(s);
         // When the form has a sub window, the picture is taken of it, so it includes the frame and
-        // title.
-        return f->parentWidget() ? f->parentWidget() : f;
+        // title. Any other parent is the main window, which is not what the picture is about.
+        if (QMdiSubWindow *sub = pendingSubWindow(f))
+            return sub;
+        return f;
     });
 }
 
